The tests for the temporary file speak of two ways of ending without a rename, but TempFile has a third, release(), and nothing here covers it. A released file should be shown to be closed at once and still in place with its content after the object is gone, whatever the options. The discard() check looks only at whether the file is gone, so a leaked descriptor would pass; it should notice that too. Please also pin down what an exclusive create finds afterwards: a released file's name is refused, a discarded file's name is free.

The comment at the top counts two ways in which the temporary file ends without a rename. TempFile actually offers three: the object goes away unfinished, the owner calls discard(), or the owner calls release(). The header promises that release() closes the file and leaves it where it is. A download that hands its partial file to a later step probably relies on exactly that, so the promise deserves a test of its own, and the comment has to stop saying two.

The discard() check has a smaller gap. It opens kept.tmp with keep_on_failure set, calls discard() and asserts that fs::exists is false. The header says that discard() closes and removes the file. On a POSIX system an unlinked file disappears from its folder even while a descriptor still refers to it, so the present assertion covers only the removal. The space of such a file is not given back until the descriptor is closed, which matters for large downloads.

Two inputs show the difference. Suppose discard() unlinked kept.tmp but left its descriptor, say 5, open. Under the present lines fs::exists returns false and the test passes. Under the new lines the number 5 is taken before discard(), fcntl(5, F_GETFD) still succeeds afterwards, and EXPECT_FALSE(fd_is_open(fd)) fails. With a correct discard(), fcntl returns -1 and both assertions hold. For release(), suppose the destructor still removed a released download.tmp. The discard() lines cannot notice that, whereas the new test reads the file after the scope ends and gets nullopt instead of "part".

I ask the system about the descriptor rather than checking that fd() returns -1 after the call. The header does not say what fd() returns once the file is closed, and a member set to -1 would not prove that close() happened anyway. A one-line helper around fcntl with F_GETFD answers the real question, and it needs only <fcntl.h>. While I am at the includes I also add <string>, because the helpers here use std::string directly and should not depend on another header bringing it in.

A descriptor number is only meaningful until something else opens a file, since the system reuses the lowest free number. The order therefore matters: I take the number while the file is open, assert that it is open, end the file, and test the number again before anything else opens a file. In the release() test this check comes before file_text, whose ifstream could otherwise receive the same number and make a correctly closed file look open. The assertion before the call also guards against the test passing merely because fd() returned something invalid from the start.

The release() test runs over all four combinations of exclusive and keep_on_failure. Neither option should change what release() does, but both concern how a file is created or ended, so a mistake in the condition that decides on removal could easily show up under only one of them. The plain case is the most telling, because there an unfinished file is removed and only release() keeps it. A SCOPED_TRACE names both options, so a failure says which combination broke. I read the text twice, once right after release() and once after the destructor, because those are separate places where the file could be lost.

The last test joins the endings to the exclusive create. After release() the file still exists, so a second exclusive TempFile on the same path has to be refused, and the refused object must leave the bytes "first" alone when it goes. I put that second object in its own block so that its destructor has run before the content is compared. After discard() the name must be free immediately, while the discarding object is still alive, because the header says that the file is removed now. The next exclusive open() therefore has to succeed.

For the refusal I use EXPECT_THROW with FileStepError and do not repeat the step and errno. AnExclusiveFileNeverTakesOverAFileAlreadyThere is the natural home for those details, and here the point is only that a released file counts as an existing one. I also leave out calling discard() on a refused file and asking opened() after release(). The header does not settle either clearly enough, and a test should not turn a guess into a requirement.

Nothing in TempFile has to change for this, and the existing assertions around discard() stay in place with the descriptor checks beside them. The new tests use the dir member of the TempFileEnds fixture like their neighbours, and the loop removes download.tmp after each round so that the exclusive combinations start with a free name. What still has to be checked is a real run, since my expectations come from the documented behaviour of release() and discard().

@@ -1,6 +1,8 @@
-// The temporary file's two ways of ending without a rename, and its exclusive create.
+// The temporary file's three ways of ending without a rename (left unfinished, released,
+// discarded), and its exclusive create.
 #include "platform/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ask before anything else is opened: the system hands a closed number out again.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class TempFileEnds : public ::testing::Test {
  protected:
@@ -58,8 +64,39 @@
   // discard() removes even a file that is kept on failure.
   TempFile kept(dir / "kept.tmp", 0644, {.keep_on_failure = true});
   kept.open();
+  const int fd = kept.fd();
+  ASSERT_TRUE(fd_is_open(fd));
   kept.discard();
+  EXPECT_FALSE(fd_is_open(fd));
   EXPECT_FALSE(fs::exists(dir / "kept.tmp"));
+}
+
+TEST_F(TempFileEnds, AReleasedFileIsClosedAndLeftWhateverTheOptions) {
+  const TempFileOptions cases[] = {
+      {},
+      {.exclusive = true},
+      {.keep_on_failure = true},
+      {.exclusive = true, .keep_on_failure = true},
+  };
+  const fs::path path = dir / "download.tmp";
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << options.exclusive << ", keep_on_failure "
+                                      << options.keep_on_failure);
+    {
+      TempFile file(path, 0644, options);
+      file.open();
+      file.write("part");
+      file.sync();
+      const int fd = file.fd();
+      ASSERT_TRUE(fd_is_open(fd));
+      file.release();
+      EXPECT_FALSE(fd_is_open(fd));
+      EXPECT_EQ(file_text(path), "part");
+    }
+    // The end of the object does not remove it either.
+    EXPECT_EQ(file_text(path), "part");
+    fs::remove(path);
+  }
 }
 
 TEST_F(TempFileEnds, AnExclusiveFileNeverTakesOverAFileAlreadyThere) {
@@ -84,4 +121,25 @@
   EXPECT_EQ(file_text(dir / "done.bin"), "");
 }
 
+TEST_F(TempFileEnds, AnExclusiveNameIsTakenAfterReleaseAndFreeAfterDiscard) {
+  const fs::path path = dir / "download.tmp";
+  TempFile released(path, 0644, {.exclusive = true});
+  released.open();
+  released.write("first");
+  released.release();
+  {
+    TempFile refused(path, 0644, {.exclusive = true});
+    EXPECT_THROW(refused.open(), FileStepError);
+  }
+  EXPECT_EQ(file_text(path), "first");
+  fs::remove(path);
+
+  TempFile discarded(path, 0644, {.exclusive = true});
+  discarded.open();
+  discarded.discard();
+  TempFile next(path, 0644, {.exclusive = true});
+  EXPECT_NO_THROW(next.open());
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
